The realm-advance cases in the unit rules tests let real faults through. The one-short case looks only at the realm index and throws its event log away unread, under a comment that wrongly says nothing listens. The climb through several realms ignores damage taken and lifespan, the refused advance at realm 90 ignores current power and lifespan, and the event-driven climb accepts any realm above 0. No climb uses a talent that divides the need unevenly. Pin exact outcomes for these cases, so that a wrong advance fails here and not in a player's save.

The advance changes several things at once: the realm, the base and current power, the lifespan, the qi, the redraw events and the save. A case that reads only one or two of these proves little about the others. Several cases here do exactly that, so a faulty advance could leave them green. The rules themselves need no change for this; what is weak is what the tests look at.

The one-short case is the clearest example. It sets the qi to 99, runs 判断是否可升级, checks that the realm index is 0, and then clears 日志 without reading it. Its comment says that nothing listens yet, but the 记录事件 call directly above has already registered recorders, and 判断灵气升级 is the first event in that list. So the qi setter does leave an entry in the log, and the comment is false.

With 99 qi, a check that wrongly spent the qi and raised 更新灵气 but left the realm alone would pass today, because the index is still 0. The new lines expect 99 qi, base power 100, current power 60, a lifespan cap of 120 and a log holding just "判断灵气升级". That faulty check then fails on both the qi and the log. I keep the clear that follows, though the next step empties the log again after setting the qi to 100.

The large gain of 200 + 400 + 600 + 50 checks the realm, the leftover 50 qi and the base power, but it starts from a unit with no damage and no lifespan worth noticing. I give the unit 100 base power, 60 current power and a cap of 120 months. After three realms worth 40 power and 5 years each, it should stand at 180 of 220 with a cap of 300 months. The 40 points of damage must survive each step, which a single advance cannot show.

In that case the check is bound to the event, and the qi setter raises the event, so one advance probably starts the next from inside the setter. Power or lifespan handled around that nested call in the wrong order is the kind of mistake that only a climb of several realms exposes. I keep constitution at 100 there, so that the expected damage does not depend on how a partial share of the realm's power is rounded.

At realm 90 the refused 升级 is checked for realm, base power, qi and an empty log. A refusal that still restored current power or added the realm's years would go unnoticed. Setting the current power to 25 first makes healing visible, because the cap there is 40. The lifespan should stay at 5 * 12, the 60 months granted once on entering realm 90. I also compare the realm with the table's own row, so a copy with the same index does not pass.

The case about advancing through the event ends with an expectation that the index is greater than 0. Starting from 100000 qi, a fault that climbs a single realm and stops at index 1 satisfies that. In the small table realm i needs 100 × (i + 1) qi, so the first 44 realms need 99000 together, and realm 44 needs 4500. The exact answer is therefore realm 44 with 1000 qi left, and one save for each realm makes 44 writes. The equality on 44 implies the old inequality, so nothing is loosened.

The remaining gap is rounding. The climbs use talents of 100 and 50, which divide the needs evenly, so they cannot tell whether an advance spends the same rounded-down need that it was tested against. Talent 3 can: realm 0 needs 3333, realm 1 needs 6666 and realm 2 needs 10000. Starting with 10000 qi, the unit should reach realm 2 with 1 qi left, while rounding either need up would leave 0 or stop the climb short.

I put the amounts on both sides of each boundary in a small table: 3332 stays at realm 0, 3333 leaves nothing, 9998 stops at realm 1 with 6665, and 9999 lands exactly on realm 2. Each row builds its own unit and binds it. The event center holds a record through a weak reference and skips it once it is gone, so the units of earlier rows do not interfere with later ones.

I considered one shared helper that compares every field of a unit, but the cases start from different states and matter for different reasons, so plain expectations beside each step read better and fail with a clearer message. I also leave a damaged unit with a partial constitution out, because how the realm's power is shared out there still has to be checked against the rule before a number is fixed. Everything I do expect follows from the stated needs, the 40 power and 5 years of each realm, and the behaviour that the neighbouring checks already rely on.

@@ -154,9 +154,14 @@
   u->当前战斗力(60);
   u->寿命上限 = 120;
   记录事件({事件目录::判断灵气升级, 事件目录::更新灵气, 事件目录::更新战力, 事件目录::更新寿命, 事件目录::更新修为});
-  u->天地灵气(99);  // one short: nothing listens yet and nothing would advance anyway
+  u->天地灵气(99);  // one short: the setter raises its event, and the check changes nothing
   u->判断是否可升级();
   EXPECT_EQ(u->修为->索引, 0);
+  EXPECT_EQ(u->天地灵气(), 99);
+  EXPECT_EQ(u->基础战斗力, 100);
+  EXPECT_EQ(u->当前战斗力(), 60);
+  EXPECT_EQ(u->寿命上限, 120);
+  EXPECT_EQ(*日志, (std::vector<std::string>{"判断灵气升级"}));
   日志->clear();
 
   u->天地灵气(100);  // exactly the need of realm 0
@@ -177,12 +182,18 @@
 TEST_F(UnitRules, OneLargeGainClimbsSeveralRealmsEachWithItsEventsAndSave) {
   小境界表();
   auto u = 修士(100, 50);  // talent 50: every realm needs twice its qi
+  u->基础战斗力 = 100;
+  u->当前战斗力(60);  // 40 of damage, to be carried through every realm
+  u->寿命上限 = 120;
   绑定升级(u);
   记录事件({事件目录::更新灵气, 事件目录::更新战力, 事件目录::更新寿命, 事件目录::更新修为});
   u->天地灵气(200 + 400 + 600 + 50);
   EXPECT_EQ(u->修为->索引, 3);
   EXPECT_EQ(u->天地灵气(), 50);
-  EXPECT_EQ(u->基础战斗力, 3 * 40);
+  EXPECT_EQ(u->基础战斗力, 100 + 3 * 40);
+  EXPECT_EQ(u->满状态战斗力(), 100 + 3 * 40);
+  EXPECT_EQ(u->当前战斗力(), 60 + 3 * 40);
+  EXPECT_EQ(u->寿命上限, 120 + 3 * 5 * 12);
   const std::vector<std::string> 一次 = {"更新灵气", "更新战力", "更新寿命", "更新修为", "存档"};
   std::vector<std::string> 三次;
   for (int i = 0; i < 3; ++i) 三次.insert(三次.end(), 一次.begin(), 一次.end());
@@ -203,12 +214,40 @@
   记录事件({事件目录::更新灵气, 事件目录::更新战力, 事件目录::更新寿命, 事件目录::更新修为});
   日志->clear();
   const int64_t 战力 = u->基础战斗力;
+  u->当前战斗力(25);  // below the cap of 40, so that a refused advance that heals would show
   u->升级();
   u->判断是否可升级();
   EXPECT_EQ(u->修为->索引, 90);
+  EXPECT_EQ(u->修为, 库().修为字典.at(90));
   EXPECT_EQ(u->基础战斗力, 战力);
+  EXPECT_EQ(u->当前战斗力(), 25);
+  EXPECT_EQ(u->寿命上限, 5 * 12);  // the years of realm 90, granted once
   EXPECT_EQ(u->天地灵气(), 1000000000 - 9000);
   EXPECT_TRUE(日志->empty());
+}
+
+TEST_F(UnitRules, AnAdvanceSpendsTheNeedRoundedDown) {
+  小境界表();
+  struct Case {
+    int64_t 灵气;
+    int32_t 索引;
+    int64_t 剩余;
+  };
+  // Talent 3: realm 0 needs floor(3333.3), realm 1 floor(6666.7), realm 2 exactly 10000.
+  const Case cases[] = {
+      {3332, 0, 3332},
+      {3333, 1, 0},
+      {9998, 1, 6665},
+      {9999, 2, 0},
+      {10000, 2, 1},  // a need rounded up would leave nothing or stop at realm 1
+  };
+  for (const Case& c : cases) {
+    auto u = 修士(100, 3);
+    绑定升级(u);
+    u->天地灵气(c.灵气);
+    EXPECT_EQ(u->修为->索引, c.索引) << c.灵气;
+    EXPECT_EQ(u->天地灵气(), c.剩余) << c.灵气;
+  }
 }
 
 TEST_F(UnitRules, QiGainsAdvanceOnlyThroughTheEvent) {
@@ -218,7 +257,10 @@
   EXPECT_EQ(u->修为->索引, 0);  // nobody bound the check
   绑定升级(u);
   u->鸿运进度(0);  // the fortune setter raises the same event
-  EXPECT_GT(u->修为->索引, 0);
+  // Realms 0 … 43 need 100 × (1 + … + 44) = 99000 together; realm 44 needs 4500 more.
+  EXPECT_EQ(u->修为->索引, 44);
+  EXPECT_EQ(u->天地灵气(), 1000);
+  EXPECT_EQ(文件操作.写入次数, 44);
 }
 
 TEST_F(UnitRules, TheNewLifesCultivatorHasTheStartingKitRealm0AndTheChosenAttributes) {
